A homing parabolic shell follows its target over the ground but ignores any change in the target's height. If the target climbs or sinks during the flight, the arc still heads for the old height, and the shell has to jump to the target when it lands. Homing should steer the shell vertically as well, so that the arc ends at the target's current height at the same landing time. A target that dies in the air just after a late climb must not leave the shell rising for an absurdly long time. Targets that stay level should see the same flight as today.

The homing branch in Step refreshes targetLocation from the target's position and then recomputes velocity.x and velocity.z from the distance left and remainingTime. velocity.y is only reduced by gravity. The arc therefore keeps the vertical speed that suited the earlier height, while targetLocation already carries the new one. The landing places the shell at targetLocation, so the difference shows up as a vertical jump at the end.

Take gravity 10, a shell at height 5 with velocity.y at 0, one second left, and a target that rises from 0 to 3. Today velocity.y stays 0, the shell falls about 5 and is near height 0 when it has to appear at 3. If velocity.y becomes 3 instead, the same second gives 5 + 3 - 5 = 3, which is where the target is. Stepping in fixed increments leaves a small error against the exact parabola, but that error is there already and the bend does not add to it.

The correction I want is the change of height divided by the time left, added to velocity.y. Gravity is already accounted for in the current speed, and an extra vertical speed v held for a time T raises the end of the flight by v * T. The old height has to be read before targetLocation is overwritten, because that stored value is what the present arc aims at. Successive changes add up correctly, since each step compares with the height the previous step aimed at.

I considered recomputing the vertical speed from scratch on every step, from the height left, the time left and gravity. That would also absorb the small stepping error, and so would slightly alter the arc of every homing shell, including those whose target never leaves its level. Calling Solve again is worse, because it picks a new flight time and can fail in the middle of a flight. Adding only the change leaves velocity.y untouched when the height is unchanged, so level targets keep their present flight exactly.

Dividing by a short remainingTime produces large speeds. The horizontal components already behave this way, and it does no harm while the flight ends on time. It does matter in OnTargetDied, which works out a new landing time from velocity.y when the target was above the ground. A target that rises 3 with 0.02 seconds left adds 150 to the vertical speed. If it then dies while the shell is at height 4 under gravity 10, the formula gives about 30 seconds of further flight, with the horizontal speed carrying the shell along all that time.

So the re-aim needs a bound on the climb, and the launch settings supply a natural one. With height above 0 the launch speed upwards is the square root of 2 * gravity * height; otherwise it cannot exceed speed. With height 5 the bound is 10, and the case above comes to about 2.3 seconds. The capped value must also be written back to velocity.y, or the shell would fly a different arc from the one that remainingTime and targetLocation describe. I write it back only when the new time is accepted, so that the branch that keeps the old aim keeps its speed too.

The cap applies to homing shells only, as no other shell is bent. Under ordinary downward gravity an unbent homing shell never climbs faster than it did at launch, so the cap leaves it alone. A downward bend needs no limit, because it only brings the shell to the ground sooner. The comment at the top says that homing bends the horizontal speed, which stops being true and has to be reworded.

A test should move a homing target upwards halfway through a flight and check that the shell is close to the new height just before it lands, at the original landing time. A second case should move the target only sideways and compare velocity.y with that of an undisturbed flight. A third should raise the target shortly before impact, kill it, and check that remainingTime stays within what a launch-speed climb allows.

@@ -1,8 +1,9 @@
 /*
  * Solves a ballistic launch in OnActivate and then integrates it step by step. Landing depends on
  * remainingTime, not on touching the target or the ground, so whatever changes the course must
- * keep that time in agreement with targetLocation. Homing in Step bends the horizontal speed to
- * fit the time left, while OnTargetDied works out a new time and landing point together.
+ * keep that time in agreement with targetLocation. Homing in Step bends the velocity, the vertical
+ * part included, to reach the target's new place in the time left, while OnTargetDied works out a
+ * new time and landing point together.
  */
 #include "effects/parabolic_trajectory.h"
 
@@ -19,6 +20,26 @@
 VARNOK_DEFINE_TYPE(ParabolicTrajectory)
 
 using Engine::Vector3;
+
+namespace {
+
+// Bends a flight at p with `time` seconds left so that it ends at aim, which lies `rise` higher
+// than the point it was heading for. Gravity is already allowed for in the vertical speed, so that
+// only has to make up for the rise: with 2 seconds left, a target 3 higher adds 1.5. A level target
+// leaves it exactly as it was.
+void BendToward(Vector3 p, Vector3 aim, float rise, float time, Vector3& velocity) {
+  velocity.x = (aim.x - p.x) / time;
+  if (rise != 0.0f) velocity.y += rise / time;
+  velocity.z = (aim.z - p.z) / time;
+}
+
+// The fastest climb that a launch with these settings can start with. Gravity 10 and height 5 give
+// 10; without a height the whole launch speed may point upwards.
+float MaxLaunchClimb(float gravity, float speed, float height) {
+  return height > 0.0f ? std::sqrt(2.0f * gravity * height) : speed;
+}
+
+}  // namespace
 
 bool ParabolicTrajectory::Solve(Vector3 from, Vector3 to, Vector3& outVelocity, float& outTime) const {
   Vector3 d = to - from;
@@ -78,9 +99,11 @@
   }
   velocity.y -= gravity * dt;
   if (Unit* target = isHoming ? targetUnit.Get() : nullptr) {
-    targetLocation = target->GetTransform().GetPosition();
-    velocity.x = (targetLocation->x - p.x) / remainingTime;
-    velocity.z = (targetLocation->z - p.z) / remainingTime;
+    // The height the flight is aimed at so far, before the new aim replaces it.
+    float oldHeight = targetLocation->y;
+    Vector3 aim = target->GetTransform().GetPosition();
+    targetLocation = aim;
+    BendToward(p, aim, aim.y - oldHeight, remainingTime, velocity);
   }
   if (lockRotation) FaceCamera(velocity);
 }
@@ -90,10 +113,15 @@
     // Re-aim at the ground under the rest of the flight.
     Vector3 p = GetPosition();
     float g = gravity;
+    // Homing after a target that rose just before the landing may leave a climb far beyond any
+    // launch: at 150 under gravity 10 the shell would stay up for 30 seconds.
+    float climb = velocity.y;
+    if (isHoming) climb = std::fmin(climb, MaxLaunchClimb(g, speed, height));
     // The later moment at which the height reaches 0: from height 15, rising at 10 under gravity
     // 10, it takes 3 seconds.
-    float t = (velocity.y + std::sqrt(std::fmax(0.0f, velocity.y * velocity.y + 2.0f * g * p.y))) / g;
+    float t = (climb + std::sqrt(std::fmax(0.0f, climb * climb + 2.0f * g * p.y))) / g;
     if (t > 0.0f && std::isfinite(t)) {  // no gravity: keep the old aim
+      velocity.y = climb;
       remainingTime = t;
       targetLocation = {p.x + velocity.x * t, 0.0f, p.z + velocity.z * t};
     }
